A save that is refused is logged with one problem only, whatever else is wrong with it. Someone who edits a save by hand and makes mistakes in three parts has to fix one, load again, read the next line, and repeat. Please let a single load report the problems of the different parts together: the first problem of each refused part, and each key that is no part of a save. It should remain one log line, a save with a single problem should be logged with the text it gets now, and a save with any problem must still be refused.

Today `readSave` returns an optional text, and almost every part ends in the same pattern: if the reader for the part returns a problem, `readSave` returns it at once. `parseSave` then logs that one text behind `where` and gives back nothing. The parts that come later in the function are never looked at, so their problems stay unknown until the earlier one is mended and the save is loaded again.

A small document shows the effect. With `{"prolog": 1, "shopDay": "x"}` the present code reaches the `prolog` check, returns "prolog is not true or false", and never tests `shopDay`. The new code logs "prolog is not true or false; shopDay is not a whole number" in one line. In both cases the result is empty, so the save is refused as before.

The cause lies in `readSave` and in two readers that cover more than one key, not in the readers of single parts. A reader that returns the first problem of its own part is a useful unit, because the text already names the key. What is missing is a caller that keeps the text and goes on. So I let `readSave` return a vector of texts and put a small local `collect` in front of the readers, which stores a problem when there is one and otherwise does nothing.

The alternative is to pass a problem list down into the readers of lists, scalars and player parts, and have them report each bad field. I decide against that. A field name misspelt in all of two hundred partners would produce two hundred texts, which would then need a limit, and the signature of each reader would change. One problem per part keeps the line readable and still tells the user which parts to look at.

That rule only works if a reader covers one part. `readCampaign` covers `checkpointRecords`, `mapRewardRecords` and `checkpointStarAwardRecord`, so a repeated checkpoint hides a bad list of star thresholds. I divide it into `readCheckpointRecords`, `readMapRewardRecords` and `readStarAwards`. The checks and their texts stay as they are; only the function boundaries move, and each comparison of ids now follows the reading of its own list.

`readArena` has the same shape: a bad `arenaRank` returns before `otherPlayers` is even looked up. It becomes `readArenaRank` and `readOtherPlayers`. For `{"checkpointRecords": [{"id": 5}, {"id": 5}], "arenaRank": 0}` the present line names only "checkpointRecords names checkpoint 5 twice". The new line adds "; arenaRank is not a whole number from 1".

The order of the two arena readers still matters, because the player's own place goes into the set of taken places before the other players are compared with it. `readSave` therefore calls `readArenaRank` first. When that value is refused, `save.arenaRank` keeps its default of 0, and since only a place above 0 enters the set, the other players are then compared with each other alone. This produces no false report about a place being taken.

Reading on after a problem can create follow-up reports, so I look at the parts that depend on another one. The tower targets and the hero collection need `playerinfo`. That info is created before its scalars are read, so a bad field inside it does not also lead to "floorAimAwardRecord needs a playerinfo". If the key itself is misspelt, the unknown key and the missing `playerinfo` are both reported. I accept that, because both statements are true and the unknown key comes first in the line.

Unknown keys need a little care of their own. The present text carries the whole list of known parts in brackets, and repeating that list for a second unknown key would bury the rest of the line. The first unknown key keeps exactly its present text, and later ones get the short form without the list. The test for "first" is that the problem list is still empty, which is safe because this loop runs before any part is read.

The inline checks in `readSave` for `floorAimAwardRecord`, `prolog`, `shopDay` and `usedGiftCodes` cannot simply add a text and fall through. The `get` calls behind them rely on the check having passed; `get<bool>()` on a number would throw, for example. Each of them therefore becomes a branch in which the value is stored only when the check accepts it. A document that is no object at all still ends the function immediately, since there are no parts to go through.

For the output I keep one log line and join the texts with "; ". The header promises one log line naming `where` and the key, and that promise continues to hold. With a single problem nothing is joined, so the line has the same text as today. Logging one line per problem would be easier to scan, but it would break that promise for anyone who reads the log line by line.

The clans go through `readClans`, which is declared elsewhere and returns the first problem of its part as a text. That fits the same rule without any change there, so I only hand its result to `collect`.

The save object may now hold data from parts that come after a refused one, but this has no effect outside. `parseSave` builds it in a local and returns it only when the list of problems is empty. A valid save takes the same readers in the same dependency order and gives the same result. The comments that describe stopping at the first problem, or that mention `readArena` by name, have to follow, including the one beside the writing of `arenaRank`.

A test should pin down a save with problems in two or more parts, checking that one line contains both texts in reading order. Further cases are two unknown keys, of which only the first brings the list of known parts, and a bad `arenaRank` next to a bad `otherPlayers`. A save with one problem should be compared with its exact present line, and a `playerinfo` with one bad field next to a `floorAimAwardRecord` should give one text, not two. Each of these must also return nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a save into a PlayerSave and a PlayerSave back into text, as one JSON object
  * with a key for each part. Reading runs from loadSave through parseSave to readSave, which hands
  * the parts to smaller readers; each of these returns nothing on success or a text naming the
- * first problem, and that text travels up unchanged to the log. Messages are read and written
+ * first problem of its part. readSave goes on after a problem and collects these texts, and
+ * parseSave writes them unchanged into one log line. Messages are read and written
  * field by field through protobuf reflection, except the player parts, which use protobuf's own
  * JSON form. Writing runs from writeSave through saveText, which has to produce only keys and
  * values that readSave accepts, or the next load refuses the file.
@@ -199,30 +200,40 @@
     return std::nullopt;
 }
 
-// The campaign's records; a checkpoint or a chapter named twice refuses the file, since the
-// client keeps one record of each.
-std::optional<std::string> readCampaign(const json& document, PlayerSave& save) {
+// The campaign's checkpoint records; a checkpoint named twice refuses the file, since the client
+// keeps one record of each.
+std::optional<std::string> readCheckpointRecords(const json& document, PlayerSave& save) {
     if (std::optional<std::string> problem =
             readList(document, "checkpointRecords", save.checkpointRecords)) {
         return problem;
     }
-    if (std::optional<std::string> problem = readList(document, "mapRewardRecords", save.mapRewardRecords)) {
-        return problem;
-    }
-    // The ids are compared after both lists are read. Two records that leave the id out share its
-    // default value and are therefore refused as a repeat too.
+    // The ids are compared after the whole list is read. Two records that leave the id out share
+    // its default value and are therefore refused as a repeat too.
     std::set<std::int64_t> checkpoints;
     for (const CheckpointRecordMsg& record : save.checkpointRecords) {
         if (!checkpoints.insert(record.id()).second) {
             return "checkpointRecords names checkpoint " + std::to_string(record.id()) + " twice";
         }
     }
+    return std::nullopt;
+}
+
+// The campaign's chapter records; a chapter named twice refuses the file in the same way.
+std::optional<std::string> readMapRewardRecords(const json& document, PlayerSave& save) {
+    if (std::optional<std::string> problem = readList(document, "mapRewardRecords", save.mapRewardRecords)) {
+        return problem;
+    }
     std::set<std::int64_t> chapters;
     for (const MapRewardRecordMsg& record : save.mapRewardRecords) {
         if (!chapters.insert(record.mapid()).second) {
             return "mapRewardRecords names chapter " + std::to_string(record.mapid()) + " twice";
         }
     }
+    return std::nullopt;
+}
+
+// The star-total thresholds claimed in the campaign.
+std::optional<std::string> readStarAwards(const json& document, PlayerSave& save) {
     if (document.contains("checkpointStarAwardRecord")) {
         // The whole list is checked before the first value is added, because get<int>() throws on
         // a text and would cut a number that is too large. Unlike the records above, a value may
@@ -352,14 +363,19 @@
     return std::nullopt;
 }
 
-// The other players and the own arena place; ids and arena places are each one player's.
-std::optional<std::string> readArena(const json& document, PlayerSave& save) {
+// The player's own arena place. A missing or refused one leaves the save's 0, which means no place.
+std::optional<std::string> readArenaRank(const json& document, PlayerSave& save) {
     if (document.contains("arenaRank")) {
         if (!fitsInteger<std::int32_t>(document["arenaRank"]) || document["arenaRank"].get<int>() < 1) {
             return "arenaRank is not a whole number from 1";
         }
         save.arenaRank = document["arenaRank"].get<int>();
     }
+    return std::nullopt;
+}
+
+// The other players; ids and arena places are each one player's.
+std::optional<std::string> readOtherPlayers(const json& document, PlayerSave& save) {
     if (!document.contains("otherPlayers")) {
         return std::nullopt;
     }
@@ -373,8 +389,9 @@
     std::set<std::int64_t> ids;
     std::set<int> ranks;
     // The player's own place is entered first, so another player cannot hold it: with an own
-    // arenaRank of 5, an entry with place 5 is refused as taken. This is why arenaRank is read
-    // above, before the list.
+    // arenaRank of 5, an entry with place 5 is refused as taken. This is why readSave calls
+    // readArenaRank before this reader. Without an own place the others are compared with each
+    // other alone.
     if (save.arenaRank > 0) {
         ranks.insert(save.arenaRank);
     }
@@ -412,112 +429,106 @@
     return json::parse(text, nullptr, false);
 }
 
-// Fills the save part by part and stops at the first problem, leaving the save half filled. The
-// order matters where one part goes into another: "playerinfo" comes first, because the claimed
-// tower targets and the hero collection are added to it.
-std::optional<std::string> readSave(const json& document, PlayerSave& save) {
+// Fills the save part by part and returns the problems in the order of reading: each unknown key
+// and the first problem of each refused part. A refused part does not stop the reading of the
+// others, so with any problem the save is only partly filled and has to be dropped. The order
+// matters where one part goes into another: "playerinfo" comes first, because the claimed tower
+// targets and the hero collection are added to it.
+std::vector<std::string> readSave(const json& document, PlayerSave& save) {
     if (!document.is_object()) {
-        return "the save is not a JSON object";
-    }
+        return {"the save is not a JSON object"};
+    }
+    std::vector<std::string> problems;
+    // Keeps what the reader of a part returned, if that is a problem.
+    const auto collect = [&problems](std::optional<std::string> problem) {
+        if (problem) {
+            problems.push_back(std::move(*problem));
+        }
+    };
     // All keys are checked before anything is read, so a misspelt part is reported with the list
     // of known ones instead of being taken for a missing part. A new part therefore needs its name
     // in kSaveKeys as well as a reader and a writer.
     for (const auto& [key, value] : document.items()) {
         if (std::ranges::find(kSaveKeys, key) == kSaveKeys.end()) {
+            // The list of known parts is long, so only the first unknown key comes with it. No
+            // part is read yet, so any problem present here is an earlier unknown key.
+            if (!problems.empty()) {
+                problems.push_back(key + " is no part of a save");
+                continue;
+            }
             std::string known;
             for (const std::string_view name : kSaveKeys) {
                 known += (known.empty() ? "" : ", ") + std::string(name);
             }
-            return key + " is no part of a save (" + known + ")";
+            problems.push_back(key + " is no part of a save (" + known + ")");
         }
     }
     if (document.contains("playerinfo")) {
         // The info is created before its fields are read, so an empty object still gives a player
         // info. Without the key it stays absent, which the request handlers treat as an account
         // without a role.
-        save.playerinfo.emplace();
-        if (std::optional<std::string> problem =
-                readScalars(document["playerinfo"], *save.playerinfo, "playerinfo")) {
-            return problem;
-        }
+        collect(readScalars(document["playerinfo"], save.playerinfo.emplace(), "playerinfo"));
     }
     // The tower's claimed targets: a list of the player info, kept beside its scalars.
     if (document.contains("floorAimAwardRecord")) {
         const json& claimed = document["floorAimAwardRecord"];
         if (!save.playerinfo) {
-            return "floorAimAwardRecord needs a playerinfo";
-        }
-        if (!claimed.is_array() || !std::ranges::all_of(claimed, [](const json& floor) {
-                return fitsInteger<std::int32_t>(floor);
-            })) {
-            return "floorAimAwardRecord is not a list of whole numbers of 32 bits";
-        }
-        // The record inside the player info is created by the first value added, so an empty list
-        // leaves it unset.
-        for (const json& floor : claimed) {
-            save.playerinfo->mutable_flooraimawardrecord()->add_items(floor.get<int>());
-        }
-    }
-    if (std::optional<std::string> problem = readList(document, "heroes", save.heroes)) {
-        return problem;
-    }
-    if (std::optional<std::string> problem = readCollection(document, save)) {
-        return problem;
-    }
+            problems.push_back("floorAimAwardRecord needs a playerinfo");
+        } else if (!claimed.is_array() || !std::ranges::all_of(claimed, [](const json& floor) {
+                       return fitsInteger<std::int32_t>(floor);
+                   })) {
+            problems.push_back("floorAimAwardRecord is not a list of whole numbers of 32 bits");
+        } else {
+            // The record inside the player info is created by the first value added, so an empty
+            // list leaves it unset.
+            for (const json& floor : claimed) {
+                save.playerinfo->mutable_flooraimawardrecord()->add_items(floor.get<int>());
+            }
+        }
+    }
+    collect(readList(document, "heroes", save.heroes));
+    collect(readCollection(document, save));
     // These four lists hold the same message type, so one loop over pointers to the save's vectors
     // reads them all.
     for (const auto& [key, list] :
          {std::pair{"items", &save.items}, std::pair{"heroChips", &save.heroChips},
           std::pair{"equipChips", &save.equipChips}, std::pair{"treasureChips", &save.treasureChips}}) {
-        if (std::optional<std::string> problem = readList(document, key, *list)) {
-            return problem;
-        }
-    }
-    if (std::optional<std::string> problem = readList(document, "equipments", save.equipments)) {
-        return problem;
-    }
-    if (std::optional<std::string> problem = readList(document, "treasures", save.treasures)) {
-        return problem;
-    }
+        collect(readList(document, key, *list));
+    }
+    collect(readList(document, "equipments", save.equipments));
+    collect(readList(document, "treasures", save.treasures));
     if (document.contains("prolog")) {
-        if (!document["prolog"].is_boolean()) {
-            return "prolog is not true or false";
-        }
-        save.prolog = document["prolog"].get<bool>();
+        if (document["prolog"].is_boolean()) {
+            save.prolog = document["prolog"].get<bool>();
+        } else {
+            problems.push_back("prolog is not true or false");
+        }
     }
     if (document.contains("tasks")) {
-        if (std::optional<std::string> problem =
-                readPlayerPart(document["tasks"], "tasks", "task record",
-                               {"taskInfo", "dailyTaskRecord", "experienceTaskRecord"}, save.tasks)) {
-            return problem;
-        }
+        collect(readPlayerPart(document["tasks"], "tasks", "task record",
+                               {"taskInfo", "dailyTaskRecord", "experienceTaskRecord"}, save.tasks));
     }
     if (document.contains("shops")) {
-        if (std::optional<std::string> problem = readPlayerPart(
-                document["shops"], "shops", "shop record",
-                {"goodsBuyRecord", "giftBagBuyRecord", "specialShop", "soulShop"}, save.shops)) {
-            return problem;
-        }
+        collect(readPlayerPart(document["shops"], "shops", "shop record",
+                               {"goodsBuyRecord", "giftBagBuyRecord", "specialShop", "soulShop"},
+                               save.shops));
     }
     if (document.contains("battleRecords")) {
-        if (std::optional<std::string> problem =
-                readPlayerPart(document["battleRecords"], "battleRecords", "battle record list",
-                               {"PvPBattleRecord", "robBattleRecord", "mineRobRecord"}, save.battleRecords)) {
-            return problem;
-        }
+        collect(readPlayerPart(document["battleRecords"], "battleRecords", "battle record list",
+                               {"PvPBattleRecord", "robBattleRecord", "mineRobRecord"},
+                               save.battleRecords));
     }
     if (document.contains("mine")) {
-        if (std::optional<std::string> problem = readPlayerPart(document["mine"], "mine", "mine record",
-                                                                {"mineInfo", "mineTargetList"}, save.mine)) {
-            return problem;
-        }
+        collect(readPlayerPart(document["mine"], "mine", "mine record", {"mineInfo", "mineTargetList"},
+                               save.mine));
     }
     // Read on its own, though saveText writes it only together with "shops".
     if (document.contains("shopDay")) {
-        if (!fitsInteger<std::int64_t>(document["shopDay"])) {
-            return "shopDay is not a whole number";
-        }
-        save.shopDay = document["shopDay"].get<std::int64_t>();
+        if (fitsInteger<std::int64_t>(document["shopDay"])) {
+            save.shopDay = document["shopDay"].get<std::int64_t>();
+        } else {
+            problems.push_back("shopDay is not a whole number");
+        }
     }
     for (const auto& [key, record] : {std::pair{"leadClassAttribute", &save.leadClassAttribute},
                                       std::pair{"washLeadResult", &save.washLeadResult}}) {
@@ -525,55 +536,41 @@
             // The record is created as the argument is evaluated, before any field is read. An
             // empty object thus still counts as a record that is present, and saveText writes it
             // back as one.
-            if (std::optional<std::string> problem = readScalars(document[key], record->emplace(), key)) {
-                return problem;
-            }
+            collect(readScalars(document[key], record->emplace(), key));
         }
     }
     if (document.contains("danMakeRecord")) {
-        if (std::optional<std::string> problem =
-                readScalars(document["danMakeRecord"], save.danMakeRecord.emplace(), "danMakeRecord")) {
-            return problem;
-        }
-    }
-    if (std::optional<std::string> problem = readList(document, "heroMatrix", save.heroMatrix)) {
-        return problem;
-    }
+        collect(readScalars(document["danMakeRecord"], save.danMakeRecord.emplace(), "danMakeRecord"));
+    }
+    collect(readList(document, "heroMatrix", save.heroMatrix));
     if (document.contains("worldBoss")) {
-        if (std::optional<std::string> problem =
-                readScalars(document["worldBoss"], save.worldBoss.emplace(), "worldBoss")) {
-            return problem;
-        }
-    }
-    if (std::optional<std::string> problem = readList(document, "worldBossHarms", save.worldBossHarms)) {
-        return problem;
-    }
+        collect(readScalars(document["worldBoss"], save.worldBoss.emplace(), "worldBoss"));
+    }
+    collect(readList(document, "worldBossHarms", save.worldBossHarms));
     if (document.contains("usedGiftCodes")) {
         const json& codes = document["usedGiftCodes"];
         if (!codes.is_array() ||
             !std::ranges::all_of(codes, [](const json& code) { return code.is_string(); })) {
-            return "usedGiftCodes is not a list of texts";
-        }
-        for (const json& code : codes) {
-            save.usedGiftCodes.push_back(code.get<std::string>());
-        }
-    }
-    if (std::optional<std::string> problem = readCampaign(document, save)) {
-        return problem;
-    }
-    if (std::optional<std::string> problem = readArena(document, save)) {
-        return problem;
-    }
+            problems.push_back("usedGiftCodes is not a list of texts");
+        } else {
+            for (const json& code : codes) {
+                save.usedGiftCodes.push_back(code.get<std::string>());
+            }
+        }
+    }
+    collect(readCheckpointRecords(document, save));
+    collect(readMapRewardRecords(document, save));
+    collect(readStarAwards(document, save));
+    // The own place comes before the other players, whose places are compared with it.
+    collect(readArenaRank(document, save));
+    collect(readOtherPlayers(document, save));
     if (document.contains("clans")) {
         // readClans takes text, so this part is turned back into JSON text for it. saveText goes
         // the other way with clansText.
-        if (std::optional<std::string> problem = readClans(document["clans"].dump(), save.clans)) {
-            return problem;
-        }
-    }
-    // The last part's outcome is the outcome of the whole read: its problem, or nothing when every
-    // part was accepted.
-    return readList(document, "rechargeExchange", save.rechargeExchanges);
+        collect(readClans(document["clans"].dump(), save.clans));
+    }
+    collect(readList(document, "rechargeExchange", save.rechargeExchanges));
+    return problems;
 }
 
 // The counterpart of readScalars: an object of the single fields that are set, under their names
@@ -643,8 +640,14 @@
         return std::nullopt;
     }
     PlayerSave save;
-    if (std::optional<std::string> problem = readSave(document, save)) {
-        host::logLine(where + ": " + *problem);
+    const std::vector<std::string> problems = readSave(document, save);
+    if (!problems.empty()) {
+        // However many problems there are, they share one log line.
+        std::string listed;
+        for (const std::string& problem : problems) {
+            listed += (listed.empty() ? "" : "; ") + problem;
+        }
+        host::logLine(where + ": " + listed);
         return std::nullopt;
     }
     return save;
@@ -738,7 +741,7 @@
         document["shops"] = playerPartOf(*save.shops);
         document["shopDay"] = save.shopDay;
     }
-    // Here 0 means no place. It must not be written, because readArena accepts places from 1 only
+    // Here 0 means no place. It must not be written, because readArenaRank accepts places from 1 only
     // and would refuse the whole file.
     if (save.arenaRank > 0) {
         document["arenaRank"] = save.arenaRank;
